The window runs in these tests are cut off after a fixed 60 seconds. On a slow machine or an instrumented build, a run that would end correctly can be taken for one that never ends, and the limit cannot be raised without changing the source.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `TAVREL_TEST_TIME_LIMIT`. Unset or empty keeps 60, and any other value fails the window tests with a clear message. When the limit ends a run, the failure should say so and give the limit, including where a driver was chosen.

Both window tests put their runs under `timeout`, and both write the limit as a literal 60. The first test builds its arguments as `{"60", TAVREL_NATIVE_PATH}` and treats status 124 as the sign that a run went on invisibly. The second test starts `timeout 60 "$1" --demo` inside a shell script. That script has a second limit of its own: it polls for the timing log's header and gives up once `i` exceeds 1200, with a sleep of 0.05 seconds between polls, which again comes to about 60 seconds.

The number is a guess about how fast the machine is, not a property of the program. The first test is after a run that never ends, and the limit is only the practical stand-in for never. If a sanitizer build on a loaded machine needs 80 seconds to start and stop, the present lines end it at 60 and report that it did not end by itself, which is false. The only remedy today is to change three numbers in the source and keep them consistent.

I want one value that both tests use, read from `TAVREL_TEST_TIME_LIMIT`. Simply raising the literal would be less work, but then a real hang would take longer to show on every machine, including the fast ones. The first test stops at the first run that the limit ends, so a large fixed limit would be waited out in full once if the display check ever broke. Keeping 60 as the default and letting the slow environment ask for more avoids that cost.

An environment variable suits this better than a command-line flag. The tests are driven through the test framework's own entry point, and a flag would need a custom `main`, which is well beyond this need. The variable may be inherited by the program under test, because `support::run` takes extra variables on top of the environment. I expect the program to ignore a name it does not know, so I leave the variable in place.

Parsing deserves some care, because the value goes to two consumers with different rules. `timeout` accepts `0` and takes it to mean no limit at all, which would turn a hang into a test that never finishes. It also accepts suffixes such as `5m`, which the shell's arithmetic for the poll count cannot multiply. I therefore accept only a plain whole number from 1 to 3600 and hand both consumers the parsed number written out again with `std::to_string`.

`std::from_chars` fits this well. It skips no leading whitespace, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text rejects `5m`, `1.5` and ` 60`. A negative value such as `-5` does parse, and the range check then refuses it. A leading zero is harmless: `090` becomes 90 and is passed on as `90`, whereas the raw text could be read by the shell as a malformed octal number.

A bad value should not quietly fall back to 60. Someone who writes `5m` believes the limit is five minutes, and a silent default would bring back the same misleading failure they were trying to avoid. So `SetUp` asserts that the value parsed and names the variable and the accepted range. A fatal failure in `SetUp` keeps the test body from running, so no window run starts under a limit nobody asked for. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Inside the script the limit arrives as `$3`, after the program and the folder. The poll count becomes `$3 * 20`, because a 0.05 second sleep gives at most twenty polls a second. With the default this is 60 * 20 = 1200, exactly the present bound. With `TAVREL_TEST_TIME_LIMIT=300` the program gets 300 seconds and the loop 6000 polls. If I changed only the `timeout` argument, the loop would still give up after 1200 polls and interrupt a run that had time left, so the two have to move together.

The failure text needs work too. The first test says that the run did not end by itself, and I add the limit in seconds so the reader knows how long it was given. The second test only compares the output with `status 0\n`, so a run ended by the limit shows up as a bare mismatch. The script's output evidently carries the status that `timeout` ends with, so I add a check that `status 124` is absent, with a message that gives the limit. The comparison with `status 0\n` stays and already implies the new check, so nothing that passes now can fail because of it.

To take the 80-second run through both versions: under the present lines `timeout` receives 60, ends the run, and the first test stops at `ASSERT_NE(run.status, 124)`. With the variable set to 120, `timeout` receives 120, the run ends by itself after 80 seconds, and the test goes on to the status and message checks. With the variable unset, the argument is still `60` and that run fails as before, except that the message now states the limit of 60 seconds.

The parser is a free function that takes the text instead of reading the environment itself, so a test can cover it without altering the process's environment or starting a program. That test should pin the default for a missing and an empty value, both ends of the range, the values just outside it, and the forms that one of the two consumers would accept or misread: `0`, `5m`, `1.5` and a leading space. A number too large for an `int` belongs there as well, because it fails through a different branch. It sits in a suite of its own, since the framework does not allow `TEST` and `TEST_F` to share a suite name.

One thing remains to be checked outside these tests. If the build's test runner sets its own time limit per test, that limit probably has to grow along with this one, because the first test may use up to the full limit for each of its cases. The maximum of 3600 seconds is a judgement: it is generous for a slow build, and it still catches a value with a digit too many.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/common/process.hpp"
@@ -17,14 +22,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* UNSET = "\x01unset";
+// The seconds a run may take before it counts as one that never ends; a slow
+// machine or an instrumented build can set another limit in this variable.
+constexpr const char* TIME_LIMIT_VARIABLE = "TAVREL_TEST_TIME_LIMIT";
+constexpr int DEFAULT_TIME_LIMIT = 60;
+constexpr int MAX_TIME_LIMIT = 3600;
 const std::string WINDOW_RUN =
     "error: no display for the window (SDL video driver \"offscreen\"); run with a display, or add --headless\n";
 const std::string BENCHMARK_RUN =
     "error: no display for the window (SDL video driver \"offscreen\"); the rendering benchmark needs a display\n";
 
+// The time limit `text` asks for: the default when it is absent or empty, none
+// when it is not a whole number of seconds from 1 to the maximum.
+std::optional<int> parse_time_limit(const char* text) {
+    if (text == nullptr || *text == '\0') return DEFAULT_TIME_LIMIT;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_TIME_LIMIT) return std::nullopt;
+    return seconds;
+}
+
 class NoDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
+        const auto limit = parse_time_limit(std::getenv(TIME_LIMIT_VARIABLE));
+        ASSERT_TRUE(limit.has_value()) << TIME_LIMIT_VARIABLE << " must be a whole number of seconds from 1 to "
+                                       << MAX_TIME_LIMIT;
+        time_limit_ = *limit;
         const auto& image = support::game_image();
         support::write_file(rom_, std::string(image.begin(), image.end()));
         fs::create_directories(dir_ / "config");
@@ -46,7 +73,33 @@
 
     support::TempDir dir_;
     const std::string rom_ = (dir_ / "game.bin").string();
+    int time_limit_ = DEFAULT_TIME_LIMIT;  // seconds
 };
+
+TEST(NoDisplayTimeLimit, IsAWholeNumberOfSecondsInRange) {
+    struct Case {
+        const char* text;
+        std::optional<int> seconds;
+    };
+    const std::vector<Case> cases{
+        {nullptr, DEFAULT_TIME_LIMIT},
+        {"", DEFAULT_TIME_LIMIT},
+        {"1", 1},
+        {"090", 90},
+        {"3600", MAX_TIME_LIMIT},
+        {"0", std::nullopt},  // `timeout` would take it as no limit at all
+        {"3601", std::nullopt},
+        {"-5", std::nullopt},
+        {"5m", std::nullopt},
+        {"1.5", std::nullopt},
+        {" 60", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+        EXPECT_EQ(parse_time_limit(c.text), c.seconds);
+    }
+}
 
 TEST_F(NoDisplay, EveryWindowRunStopsAtOnceAndNamesTheWayOut) {
     struct Case {
@@ -73,11 +126,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_ / "config");
         fs::create_directories(dir_ / "config");
-        std::vector<std::string> args{"60", TAVREL_NATIVE_PATH};
+        std::vector<std::string> args{std::to_string(time_limit_), TAVREL_NATIVE_PATH};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = support::run("/usr/bin/timeout", args, environment(c.env));
         // 124 would be the time limit ending a run that went on invisibly.
-        ASSERT_NE(run.status, 124) << "the run did not end by itself\n" << run.err;
+        ASSERT_NE(run.status, 124) << "the run did not end by itself within " << time_limit_ << " s\n" << run.err;
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
@@ -95,12 +148,14 @@
 TEST_F(NoDisplay, AChosenDriverIsTaken) {
     constexpr const char* SCRIPT = R"sh(
 rm -f "$2/out.txt" "$2/err.txt"
-timeout 60 "$1" --demo >"$2/out.txt" 2>"$2/err.txt" &
+timeout "$3" "$1" --demo >"$2/out.txt" 2>"$2/err.txt" &
 pid=$!
+# The time limit in polls, 0.05 seconds apart.
+polls=$(($3 * 20))
 i=0
 until grep -qs '^present_us,' "$2/err.txt"; do
   i=$((i + 1))
-  if [ $i -gt 1200 ] || ! kill -0 "$pid" 2>/dev/null; then echo "no window"; break; fi
+  if [ $i -gt $polls ] || ! kill -0 "$pid" 2>/dev/null; then echo "no window"; break; fi
   sleep 0.05
 done
 kill -INT "$pid"
@@ -109,9 +164,14 @@
 )sh";
     for (const char* driver : {"offscreen", "dummy"}) {
         SCOPED_TRACE(driver);
-        const auto run = support::run("/bin/sh", {"-c", SCRIPT, "sh", TAVREL_NATIVE_PATH, dir_.path().string()},
+        const auto run = support::run("/bin/sh",
+                                      {"-c", SCRIPT, "sh", TAVREL_NATIVE_PATH, dir_.path().string(),
+                                       std::to_string(time_limit_)},
                                       environment({{"SDL_VIDEODRIVER", driver}, {"TAVREL_PRESENT_LOG", "1"}}));
         const std::string err = support::read_file(dir_ / "err.txt");
+        // 124 would be the time limit ending the run, with its window or without.
+        EXPECT_EQ(run.out.find("status 124"), std::string::npos)
+            << "the run did not end within " << time_limit_ << " s\n" << err;
         EXPECT_EQ(run.out, "status 0\n") << err;
         EXPECT_EQ(err.find("no display"), std::string::npos) << err;
         EXPECT_TRUE(support::read_file(dir_ / "out.txt").starts_with("Engine demo: ticks=")) << err;
